The chart pane tests check the spinner and the failed-load text only when a load happens to be running or to have failed at the moment the test looks. Otherwise those checks are skipped and the tests still pass, so a broken spinner or a lost error text could go unnoticed. Please make these states certain, so that the checks run each time, for the alert list over the spinner as well. Also cover a reload after a failure, a switch of timeframe or instrument while a load is under way, and a switch whose load fails. The existing checks must keep their strength.

The weakness sits in the conditional checks. SpinnerEmptyStateAndChart calls vm.configure and then wraps its three progress checks in if (vm.loading()). Near its end, it checks the failure text only inside if (vm.error()). TheAlertListShowsOnlyOverTheChart has the same vm.loading() guard around its check that no list is presented over the spinner. Whether any of these blocks runs depends on how the load goes, and the test does not control that.

Take one concrete run. If vm.loading() is false when configure returns, the block that expects ChartAreaContent::progress and a visible spinner is skipped, and the test passes without having looked at the spinner. Likewise, if vm.error() is std::nullopt after the load, nothing compares the detail label with the error. A pane that never showed its spinner could pass in the first case, and a pane that ignored the error could pass in the second.

Turning each if into an ASSERT is not enough, because that would only turn a silent skip into a possible failure. The test has to decide when a load is answered and how. The stale-edge test in this file already runs a SimPlatform with its own candle series, and the simulator declares what I need: queueRequests keeps requests on a path waiting, stopQueueing serves them, and setFault answers with an error. Using it keeps the real client and the real view model in the path, so I prefer it to a fake.

I put this in a fixture, ChartPaneLoadTest, derived from ChartPaneTest. It owns a SimPlatform called platform and an APIClient called live. SetUp starts the platform, adds the token and gives it fifty bars for EURUSD closing at 1.08 and fifty for GBPUSD closing at 1.27. The client is a unique_ptr because its address is known only once the platform has started. It is declared after the platform, so it is destroyed first, which matches the order of the two locals in the stale-edge test.

The waiting helpers say what they wait for. loadHeld waits until a candle request is queued, at which point the load cannot have finished because nobody has answered it. answerLoads stops the queueing and waits until the view model is no longer loading. I use stopQueueing and not serveQueued because it also serves whatever arrives later, so a second request cannot be left hanging. Each test needs only one period of queueing, so none depends on a path being queued again after it was released.

The pane also has its own refresh loop, which runs while the pane is shown with an instrument. Its requests would mix with the load that the test is steering. The quiet helper therefore gives the pane a refresher that does nothing and a one-minute interval. The loop is still on, so the spinner test can also check that refreshLoopRunning is true while the first bars load, which the pane's header promises.

The checks on what is visible repeat in every state, so I gather them in shows. It compares content() with the wanted state, requires the spinner to be visible exactly in progress and the empty state exactly in empty, and requires the canvas to be visible for chart. I do not demand that the canvas is hidden in the other two states, because the present tests do not establish that. Returning an AssertionResult keeps the failing line at the caller.

With this, the spinner test becomes a fixed sequence. With the EURUSD request held, vm.loading() is asserted and the pane must show progress. Bars set by hand must show the chart while the load is still out, which the old comment allowed for but did not guarantee. Clearing them must bring the spinner back, since there are no candles and the load goes on. Once the load is answered, the chart shows. With those bars cleared there is no error, so the detail must be "This instrument has no bars yet."

The failure moves to a test of its own. The platform refuses the candle request with an error envelope, and loadFailed waits until loading is over and an error is set. The detail label must then equal *vm.error(). I compare with the model's error and not with the literal I give the simulator, because how the client words a refusal is not this pane's concern. The old test reached its check after bars had been set and cleared, so I keep that step too. There I compare with emptyStateDetail(vm.error()), because the view model's header does not say whether setCandles keeps the error.

The same test then asks for EURUSD again. The header of ChartViewModel says that configure does nothing for the same symbol with candles, so with no candles it should start a load. While that request is held, the pane must show the spinner and not the old failure, and afterwards the chart.

Switching is the other gap worth closing here. The view model promises that a change of instrument or timeframe empties the list at once. The new test starts with EURUSD bars on screen, holds the next request and changes the timeframe to h4. The candles must be empty straight away, and the pane must show progress once the request is held. It then switches to GBPUSD before that load is answered. The h4 load, now given up, must not end the spinner, and the bars that finally appear must all close above 1.2, so 1.27 passes and a EURUSD bar at 1.08 fails.

A switch whose load fails gets its own short case, because showing the old instrument's bars under the new name would be the worst outcome there. After the refusal for GBPUSD the candles must be empty, the empty state must carry the error, and the canvas inputs must name GBPUSD.

The alert list test keeps its order of events, but its bars now arrive from the held load when the test releases it. The check that no list exists over the spinner therefore runs each time. Its separate wait for the load to end goes away, because answerLoads has already waited for the same condition before the bars are cleared.

The stale-edge test moves to the new fixture, since otherwise the file would set up the same platform and series twice. Its 400 ms delay on EURUSD, its ten-millisecond loop interval and its expectations stay as they are. Only the names of the platform and the client change, along with the place where the series is built. The one new include is memory, for the unique_ptr. The comment at the top of the file gains a sentence on how loads are steered, because that now explains much of the second layer.

@@ -6,7 +6,9 @@
  * presents the alert list only over the chart. It writes its canvas inputs once per event-loop
  * turn, and while shown it runs a refresh loop that fetches the newest bars each cycle with a full
  * reload every sixtieth. The loop tests swap in a recording refresher with a zero interval, so
- * cycles run as fast as the event loop turns.
+ * cycles run as fast as the event loop turns. The load tests take their bars from a simulated
+ * platform that holds, answers or refuses the candle requests as the test says, so that the
+ * spinner and the failed load are states the test brings about, not ones it may happen to meet.
  */
 #include "chart/pane/ChartPane.h"
 #include "chart/model/ChartViewModel.h"
@@ -37,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace velmo::chart {
 namespace {
@@ -79,6 +82,84 @@
 // PaneModels supplies the model, vm and api members the fixture tests use.
 class ChartPaneTest : public ::testing::Test, protected test::PaneModels {};
 
+constexpr const char* kCandlesPath = "/client/candles";
+
+// Fifty hourly bars as the platform sends them, each closing at `base`.
+nlohmann::json platformBars(double base)
+{
+    nlohmann::json bars = nlohmann::json::array();
+    for (int i = 0; i < 50; ++i)
+        bars.push_back({{"t", kFirstBar + i * kHour}, {"o", base}, {"h", base + 0.001}, {"l", base - 0.001},
+                        {"c", base}, {"v", 1}});
+    return bars;
+}
+
+// Whether a shown pane is in the state `want`, with the spinner and the empty state visible only
+// in their own states.
+testing::AssertionResult shows(const ChartPane& pane, ChartAreaContent want)
+{
+    if (pane.content() != want)
+        return testing::AssertionFailure() << "the content is " << static_cast<int>(pane.content());
+    if (pane.spinner()->isVisible() != (want == ChartAreaContent::progress))
+        return testing::AssertionFailure() << "the spinner's visibility is wrong";
+    if (pane.emptyState()->isVisible() != (want == ChartAreaContent::empty))
+        return testing::AssertionFailure() << "the empty state's visibility is wrong";
+    if (want == ChartAreaContent::chart && !pane.canvas()->isVisible())
+        return testing::AssertionFailure() << "the canvas is hidden";
+    return testing::AssertionSuccess();
+}
+
+// The chart's bars come from a platform of the test's own with two series: EURUSD closes at 1.08
+// and GBPUSD at 1.27, so any close above 1.2 is a GBPUSD bar.
+class ChartPaneLoadTest : public ChartPaneTest {
+protected:
+    sim::SimPlatform platform;
+    std::unique_ptr<APIClient> live; // made once the platform has its address
+
+    void SetUp() override
+    {
+        ASSERT_GT(platform.start(), 0);
+        platform.addToken("t");
+        platform.setCandles("EURUSD", platformBars(1.08));
+        platform.setCandles("GBPUSD", platformBars(1.27));
+        live = std::make_unique<APIClient>(QUrl(QString::fromStdString(platform.baseUrl())), QStringLiteral("t"));
+    }
+
+    // The pane's loop runs but asks for nothing: the requests are the test's own loads.
+    static void quiet(ChartPane& pane)
+    {
+        pane.setRefreshInterval(std::chrono::minutes(1));
+        pane.setRefresher([](bool) -> QCoro::Task<> { co_return; });
+    }
+
+    void refuseLoads()
+    {
+        sim::Fault fault;
+        fault.error = "History is being rebuilt.";
+        platform.setFault(kCandlesPath, fault);
+    }
+
+    // After queueRequests: a load's request has arrived and waits for its answer.
+    bool loadHeld()
+    {
+        return waitFor([&] { return platform.queuedRequests(kCandlesPath) > 0; });
+    }
+    // Answers the held requests, and later ones at once.
+    bool answerLoads()
+    {
+        platform.stopQueueing(kCandlesPath);
+        return waitFor([&] { return !vm.loading(); });
+    }
+    bool loaded()
+    {
+        return waitFor([&] { return !vm.loading() && !vm.candles().empty(); });
+    }
+    bool loadFailed()
+    {
+        return waitFor([&] { return !vm.loading() && vm.error().has_value(); });
+    }
+};
+
 TEST(ChartPaneRules, CanvasInputsAreTheChartInstrumentsOnly)
 {
     // A spec with 3 digits and a closed market, so both fields visibly override the defaults
@@ -158,49 +239,48 @@
     EXPECT_EQ(in.quote->ask, 1.2);
 }
 
-TEST_F(ChartPaneTest, SpinnerEmptyStateAndChart)
-{
-    ChartPane pane(model, vm, [] {});
+TEST_F(ChartPaneLoadTest, SpinnerEmptyStateAndChart)
+{
+    ChartPane pane(model, vm, [] {});
+    quiet(pane);
     pane.resize(600, 400);
     pane.show();
-    EXPECT_EQ(pane.content(), ChartAreaContent::empty);
-    EXPECT_TRUE(pane.emptyState()->isVisible());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::empty));
     EXPECT_EQ(pane.emptyState()->titleLabel()->text(), "No chart data");
     EXPECT_EQ(pane.emptyState()->detailLabel()->text(), "This instrument has no bars yet.");
     EXPECT_FALSE(pane.refreshLoopRunning()); // empty symbol
 
-    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, api);
-    // Configure may or may not still be loading when it returns, so the progress state is checked
-    // only when it is.
-    if (vm.loading()) {
-        EXPECT_EQ(pane.content(), ChartAreaContent::progress);
-        EXPECT_TRUE(pane.spinner()->isVisible());
-        EXPECT_FALSE(pane.emptyState()->isVisible());
-    }
-    // Bars set by hand show the chart at once, even if the load is still running.
+    // The load's request waits at the platform, so the load is under way until answerLoads.
+    platform.queueRequests(kCandlesPath);
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loadHeld());
+    ASSERT_TRUE(vm.loading());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::progress));
+    EXPECT_TRUE(pane.refreshLoopRunning());
+    // Bars set by hand show the chart at once, though the load is still running.
     vm.setCandles(waveBars(120));
-    EXPECT_EQ(pane.content(), ChartAreaContent::chart);
-    EXPECT_TRUE(pane.canvas()->isVisible());
-    EXPECT_FALSE(pane.spinner()->isVisible());
-    EXPECT_FALSE(pane.emptyState()->isVisible());
+    ASSERT_TRUE(vm.loading());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::chart));
     EXPECT_EQ(pane.canvas()->inputs().symbolName, "EURUSD");
-
-    // A failed load with no bars: its text is the detail.
-    ASSERT_TRUE(waitFor([&] { return !vm.loading(); }));
+    // Without them the pane is back to waiting for the load.
     vm.setCandles({});
-    // An error stands only when the load failed; otherwise the empty state keeps the default
-    // detail and this check is skipped.
-    if (vm.error()) {
-        EXPECT_EQ(pane.content(), ChartAreaContent::empty);
-        EXPECT_EQ(pane.emptyState()->detailLabel()->text(), *vm.error());
-    }
+    EXPECT_TRUE(shows(pane, ChartAreaContent::progress));
+
+    ASSERT_TRUE(answerLoads());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::chart));
+    // No bars after a load that succeeded: the default detail.
+    EXPECT_FALSE(vm.error());
+    vm.setCandles({});
+    EXPECT_TRUE(shows(pane, ChartAreaContent::empty));
+    EXPECT_EQ(pane.emptyState()->detailLabel()->text(), "This instrument has no bars yet.");
 }
 
 // While the chart area shows its spinner or empty state nothing presents the
 // alert list; its flag stays, and the list comes with the bars.
-TEST_F(ChartPaneTest, TheAlertListShowsOnlyOverTheChart)
-{
-    ChartPane pane(model, vm, [] {});
+TEST_F(ChartPaneLoadTest, TheAlertListShowsOnlyOverTheChart)
+{
+    ChartPane pane(model, vm, [] {});
+    quiet(pane);
     pane.resize(900, 520);
     pane.show();
     // The sheet is looked up afresh on each call, since the pane presents and removes it as the
@@ -210,17 +290,17 @@
     // The flag is set while the area is empty, so nothing may present the list yet.
     pane.setShowAlertsList(true);
     EXPECT_FALSE(list());
-    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, api);
-    if (vm.loading()) {
-        EXPECT_EQ(pane.content(), ChartAreaContent::progress);
-        EXPECT_FALSE(list());
-    }
-    vm.setCandles(waveBars(120));
+    platform.queueRequests(kCandlesPath);
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loadHeld());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::progress));
+    EXPECT_FALSE(list());
+    // The load's own bars bring the list.
+    ASSERT_TRUE(answerLoads());
     ASSERT_EQ(pane.content(), ChartAreaContent::chart);
     EXPECT_TRUE(list());
 
     // The bars go: the list goes with them and comes back with them.
-    ASSERT_TRUE(waitFor([&] { return !vm.loading(); }));
     vm.setCandles({});
     ASSERT_EQ(pane.content(), ChartAreaContent::empty);
     EXPECT_FALSE(list());
@@ -234,6 +314,86 @@
     // Dismissing through the scrim clears the pane's flag, and the wait allows it to happen after
     // the call returns.
     EXPECT_TRUE(waitFor([&] { return !pane.showAlertsList(); }));
+}
+
+// A load that fails without bars: its text is the detail, until another load
+// of the same instrument is under way.
+TEST_F(ChartPaneLoadTest, AFailedLoadShowsItsTextUntilTheNextLoad)
+{
+    ChartPane pane(model, vm, [] {});
+    quiet(pane);
+    pane.show();
+    refuseLoads();
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loadFailed());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::empty));
+    EXPECT_EQ(pane.emptyState()->detailLabel()->text(), *vm.error());
+
+    // Bars that come and go leave the detail in step with the model's error.
+    vm.setCandles(waveBars(120));
+    EXPECT_TRUE(shows(pane, ChartAreaContent::chart));
+    vm.setCandles({});
+    EXPECT_TRUE(shows(pane, ChartAreaContent::empty));
+    EXPECT_EQ(pane.emptyState()->detailLabel()->text(), emptyStateDetail(vm.error()));
+
+    // Without candles the same symbol loads again: the spinner takes the failure's place.
+    platform.clearFault(kCandlesPath);
+    platform.queueRequests(kCandlesPath);
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loadHeld());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::progress));
+    ASSERT_TRUE(answerLoads());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::chart));
+}
+
+// The old bars go at once with a switch, and a load given up for a later
+// switch does not end the spinner.
+TEST_F(ChartPaneLoadTest, ASwitchShowsTheSpinnerUntilTheLastLoadAnswers)
+{
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loaded());
+    ChartPane pane(model, vm, [] {});
+    quiet(pane);
+    pane.show();
+    ASSERT_TRUE(shows(pane, ChartAreaContent::chart));
+
+    platform.queueRequests(kCandlesPath);
+    vm.setTimeframe(Timeframe::h4, *live);
+    EXPECT_TRUE(vm.candles().empty());
+    ASSERT_TRUE(loadHeld());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::progress));
+
+    // Another instrument while the timeframe's load is still out.
+    const std::size_t asked = platform.requestCount(kCandlesPath);
+    vm.configure(QStringLiteral("GBPUSD"), Timeframe::h4, *live);
+    ASSERT_TRUE(waitFor([&] { return platform.requestCount(kCandlesPath) > asked; }));
+    EXPECT_TRUE(vm.loading());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::progress));
+
+    ASSERT_TRUE(answerLoads());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::chart));
+    EXPECT_EQ(pane.canvas()->inputs().symbolName, "GBPUSD");
+    for (const Candle& bar : vm.candles())
+        ASSERT_GT(bar.c, 1.2) << "a EURUSD bar shown for GBPUSD at " << bar.t;
+}
+
+// A switch whose load fails shows the failure, not the old instrument's bars.
+TEST_F(ChartPaneLoadTest, AFailedSwitchShowsTheFailureNotTheOldBars)
+{
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loaded());
+    ChartPane pane(model, vm, [] {});
+    quiet(pane);
+    pane.show();
+    ASSERT_TRUE(shows(pane, ChartAreaContent::chart));
+
+    refuseLoads();
+    vm.configure(QStringLiteral("GBPUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loadFailed());
+    EXPECT_TRUE(vm.candles().empty());
+    EXPECT_TRUE(shows(pane, ChartAreaContent::empty));
+    EXPECT_EQ(pane.emptyState()->detailLabel()->text(), *vm.error());
+    EXPECT_EQ(pane.canvas()->inputs().symbolName, "GBPUSD");
 }
 
 TEST_F(ChartPaneTest, DarknessPicksTheCanvasColours)
@@ -429,39 +589,23 @@
 
 // The loop's edge request for the old instrument answers after the chart moved
 // on: its bars are dropped, not merged into the new instrument's.
-TEST_F(ChartPaneTest, AStaleEdgeResultIsNotMergedIntoAnotherInstrument)
-{
-    // A sim of the test's own with two series: EURUSD closes at 1.08 and GBPUSD at 1.27, so any
-    // close above 1.2 is a GBPUSD bar.
-    sim::SimPlatform sim;
-    ASSERT_GT(sim.start(), 0);
-    sim.addToken("t");
-    auto series = [](double base) {
-        nlohmann::json bars = nlohmann::json::array();
-        for (int i = 0; i < 50; ++i)
-            bars.push_back({{"t", kFirstBar + i * kHour}, {"o", base}, {"h", base + 0.001}, {"l", base - 0.001},
-                            {"c", base}, {"v", 1}});
-        return bars;
-    };
-    sim.setCandles("EURUSD", series(1.08));
-    sim.setCandles("GBPUSD", series(1.27));
-    APIClient live(QUrl(QString::fromStdString(sim.baseUrl())), QStringLiteral("t"));
-
-    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, live);
-    ASSERT_TRUE(waitFor([&] { return !vm.loading() && !vm.candles().empty(); }));
+TEST_F(ChartPaneLoadTest, AStaleEdgeResultIsNotMergedIntoAnotherInstrument)
+{
+    vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, *live);
+    ASSERT_TRUE(loaded());
     // EURUSD candle answers are held back 400 ms, so the loop's request is still in flight when
     // the chart moves on.
-    sim.setParamDelay("/client/candles", "symbol", "EURUSD", 400);
-    const std::size_t before = sim.requestCount("/client/candles");
+    platform.setParamDelay(kCandlesPath, "symbol", "EURUSD", 400);
+    const std::size_t before = platform.requestCount(kCandlesPath);
 
     ChartPane pane(model, vm, [] {});
     pane.setRefreshInterval(std::chrono::milliseconds(10));
     // The real edge and full refreshes, each running against the live client.
-    pane.setRefresher([&](bool full) { return full ? vm.refreshFull(live) : vm.refreshEdge(live); });
+    pane.setRefresher([&](bool full) { return full ? vm.refreshFull(*live) : vm.refreshEdge(*live); });
     pane.show();
     // The loop's first request has gone out for EURUSD and is now delayed.
-    ASSERT_TRUE(waitFor([&] { return sim.requestCount("/client/candles") > before; }));
-    vm.configure(QStringLiteral("GBPUSD"), Timeframe::h1, live);
+    ASSERT_TRUE(waitFor([&] { return platform.requestCount(kCandlesPath) > before; }));
+    vm.configure(QStringLiteral("GBPUSD"), Timeframe::h1, *live);
     ASSERT_TRUE(waitFor([&] { return !vm.loading() && !vm.candles().empty() && vm.candles().back().c > 1.2; }));
     QElapsedTimer settle;
     settle.start();
